The identity check misses records that describe the same image in different words. bmiFrame is documented as 1 for progressive and anything else for interlaced, yet an input with 2 and an output with 0 count as different. An all-zero bmiRect means the whole image, but nothing here matches it with a rectangle written out at the full size. Both pairs should count as identical when all else agrees, for either row order, so that no stage is sought for a conversion that changes nothing. Trace each such match like the other decisions. Real field or cropping differences must still count.

CheckIdentity decides whether anything is left to do, so a false "different" from it is not harmless. The manager then goes on to look for a chain of stages although the pixels are already what the caller wants. At best that probably costs an unnecessary pass over the image, and at worst no stage applies and the request fails. The check should therefore compare what the records mean, and in two places it compares only how they are written.

The first place is `in->bmiFrame == out->bmiFrame`. The record defines bmiFrame as 1 for progressive and anything else for interlaced, so 0, 2 and 3 all say the same thing. The raw comparison treats them as three formats. The check itself can even produce the mismatch. When the field modes differ and KXCONV_ALLOW_FIELDS is not set, DIBSetFieldMode forces the output to the input's mode, and it writes bmiFrame as the truth value of "progressive", which is 0 for an interlaced output.

Take an input with bmiFrame 2 and bmiFormat 0, and an output that agrees with it except that bmiFrame is 1. The modes are interlaced and progressive, so the output is forced to interlaced and its bmiFrame becomes 0. The present expression then evaluates 2 == 0, and `same` is false straight after the output was coerced to match. With the new comparison neither word is 1, so the frames agree. The bmiFormat words are both 0, and `same` depends on the remaining comparisons alone.

The second place is the rectangle, which is left to SameRect alone. The record says that an all-zero bmiRect is the whole image, so on a 640 by 480 image {0, 0, 0, 0} and {0, 0, 640, 480} select the same pixels. SameRect probably compares the four coordinates as they stand: its declaration mentions no special reading of zero, whereas the one for SameGeometry says that a ratio of 0 reads as 1.0. Under that reading the present expression gives false for this pair. With the new test both rectangles cover their image, so they agree.

I keep SameRect as the first question and add the whole-image test only as an alternative. Whatever SameRect accepts today, including anything it derives from the flags, is still accepted in the same way. The frame test is likewise only a widening, because equal words still agree at once. bmiFormat is still compared separately, so two interlaced records with different chrono flags remain different. SameYuvLayout already follows this approach when it reads a yuvBits of 0 as 8, so these helpers belong next to it.

The other option is to rewrite the output, copying the input's bmiFrame and bmiRect into it before comparing. That would also help requests that differ in other ways, since the stages may compare the raw words too. However, it changes a record that the caller reads afterwards, and it would go against KXCONV_KEEP_RECT, which promises to keep the output's bmiRect. Comparing without writing avoids both problems. Requests that need real work are therefore still left to the stages.

The whole-image test has to respect the sign of biHeight, because the sign is the row order and not part of the size. A top-down image with biHeight -480 is covered by a bottom of 480. I negate in 64 bits so that the most negative height cannot overflow. A rectangle that is only partly zero, such as {0, 0, 0, 480} on that 640 by 480 image, is not the whole image, because its right edge does not match the full size and its bottom is not zero. A rectangle larger than the image is not accepted either, since the record gives no meaning to that. Each rectangle is measured against its own record, and SameGeometry has already required equal sizes by the time this test runs.

NormalizeOutput needs no new behaviour. Without KXCONV_KEEP_RECT, an output rectangle of {0, 0, 640, 480} against an input whose top is 0 fails the `b.bottom == a.top` comparison, so it is cleared to zeros. That still describes the whole image, and I say so in the comment there. With KXCONV_KEEP_RECT the function returns first and the written-out rectangle stays, which is equally true of the result.

Callers notice that such a request now counts as an identity, so Convert can hand back the input buffer and report KXCONV_OUT_SHARED, as the interface already allows for identical formats. Two new trace lines at (8, 30) tell which difference in wording was accepted. They appear only when the raw comparison fails and the new one succeeds, so pairs that already matched trace nothing extra.

Tests should pin bmiFrame 2 against 0 as identical, and also 2 against a progressive output that gets coerced. With KXCONV_ALLOW_FIELDS, 2 against 1 must stay different. For the rectangle, an empty one against the full size should match in both directions and also with a negative biHeight, while {0, 0, 640, 479} against an empty one on a 480-line image should not gain a match from the new test.

@@ -1,6 +1,8 @@
 // What the manager decides before and after any stage runs: which wishes of the caller
 // cannot be had and are coerced, whether anything is left to do, and how the output
-// record is tidied at the end. Every decision is traced at (8, 30).
+// record is tidied at the end. Every decision is traced at (8, 30). Records are compared
+// by what they mean: two ways of writing interlaced, or of writing an active rectangle
+// that is the whole image, do not make a difference.
 #include <kelp/trace.h>
 
 #include "request.h"
@@ -16,6 +18,16 @@
            (from == KXDIB_ALPHA_OPAQUE && to == KXDIB_ALPHA_PREMULTIPLIED);
 }
 
+// bmiFrame is 1 for progressive and anything else for interlaced, so two different words
+// agree when neither is 1. The order of the fields is in bmiFormat, compared apart.
+bool SameFrame(const KXBMINFOHEADER* in, const KXBMINFOHEADER* out) {
+    if (in->bmiFrame == out->bmiFrame) return true;
+    if (in->bmiFrame == 1 || out->bmiFrame == 1) return false;
+    dbgPrintf(8, 30, L"!!!CConversionManager::Frame %d and %d are both interlaced!!!\r\n",
+              int(in->bmiFrame), int(out->bmiFrame));
+    return true;
+}
+
 bool SameYuvLayout(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b) {
     const KXYUVEXT* ya = DIBYuv(a);
     const KXYUVEXT* yb = DIBYuv(b);
@@ -23,6 +35,27 @@
     uint32_t bitsB = yb->yuvBits == 0 ? 8 : yb->yuvBits;
     return ya->yuvColorSpace == yb->yuvColorSpace && bitsA == bitsB &&
            ya->yuvSampling == yb->yuvSampling && ya->yuvSamplingAux == yb->yuvSamplingAux;
+}
+
+// True if the active rectangle is the whole image: all 0, or written out as the full size.
+bool CoversWholeImage(const KXBMINFOHEADER* desc) {
+    const KXRECT& r = desc->bmiRect;
+    if (r.left != 0 || r.top != 0) return false;
+    if (r.right == 0 && r.bottom == 0) return true;
+    // The sign of biHeight is only the row order; 64 bits hold the negation of any height.
+    const int64_t height = desc->biHeight;
+    const int64_t lines = height < 0 ? -height : height;
+    return r.right == desc->biWidth && r.bottom == lines;
+}
+
+// Equal rectangles, or two that both select every pixel of their image.
+bool SameActiveArea(const KXBMINFOHEADER* in, const KXBMINFOHEADER* out, uint32_t flags) {
+    if (SameRect(in, out, flags)) return true;
+    if (!CoversWholeImage(in) || !CoversWholeImage(out)) return false;
+    dbgPrintf(8, 30,
+              L"!!!CConversionManager::Both rectangles cover the whole image, no "
+              L"cropping!!!\r\n");
+    return true;
 }
 
 void CoerceAlpha(const KXBMINFOHEADER* in, KXBMINFOHEADER* out, uint32_t flags) {
@@ -77,6 +110,7 @@
     const int inMode = DIBFieldMode(in);
     if (inMode != DIBFieldMode(out) && !(flags & KXCONV_ALLOW_FIELDS)) {
         dbgPrintf(8, 30, L"!!!CConversionManager::Output forced to interlaced %d!!!\r\n", inMode);
+        // Writes bmiFrame 0 for interlaced, whatever word the input has: see SameFrame.
         DIBSetFieldMode(out, inMode);
     }
     if (out->bmiFrame == 1) out->bmiFormat = in->bmiFormat;
@@ -85,8 +119,8 @@
 
     bool same = in->biPlanes == out->biPlanes && SameColorSpace(in, out, flags) &&
                 SameBitCount(in, out, flags) && SameGeometry(in, out, flags) &&
-                SameFlags(in, out, flags) && in->bmiFrame == out->bmiFrame &&
-                in->bmiFormat == out->bmiFormat && SameRect(in, out, flags);
+                SameFlags(in, out, flags) && SameFrame(in, out) &&
+                in->bmiFormat == out->bmiFormat && SameActiveArea(in, out, flags);
     if (same && in->biBitCount == 32) same = AlphaNeedsNoWork(in->bmiAlpha, out->bmiAlpha);
     if (same && in->biCompression == KXBI_YUV && out->biCompression == KXBI_YUV)
         same = SameYuvLayout(in, out);
@@ -118,7 +152,8 @@
     }
     if (*request.flags & KXCONV_KEEP_RECT) return;
     // The bottom is compared with the input's top on purpose: in effect the rectangle
-    // survives only when both are empty or degenerate.
+    // survives only when both are empty or degenerate. One written out as the whole image
+    // is cleared too, which loses nothing: all 0 is the whole image as well.
     const KXRECT& a = in->bmiRect;
     const KXRECT& b = out->bmiRect;
     if (b.left == a.left && b.right == a.right && b.top == a.top && b.bottom == a.top) return;
